Feeding the thumbnail sampler costs more per sample than it needs to. For each word it takes, it works out the output row and column again from the count of samples taken, with a 64-bit division and a remainder. It also asks whether the low byte arrived with an earlier piece, although only the first sample of a piece can be split that way. Make feeding find its place in the output at most once per piece and then go along the output rows. The sampled words, the offsets that readers are told to skip to, and the handling of short files must stay as they are.

The sampler receives a stream of pixel bytes in pieces and keeps one word per output pixel. At present the loop in TvqFeedSampler takes a sample whenever its high byte, at nextByte + 1, lies before end, and it then calls AimAtNextSample to find the next one. That function starts from nothing but taken: it divides by out.width to get the output row, takes the remainder to get the column, looks both up in rows and columns, and multiplies out the byte offset.

The results are right, but the work is repeated for no reason. Samples are taken in order, so the one after column 2 of a row is column 3 of the same row, and the row's source offset has not changed. Both operands are uint64_t, and common/types.h shows that 32-bit processes are a concern here. On such a target a 64-bit division is probably a library call, which costs far more than the two byte reads it serves. I have no measurements, so I claim only that this work is avoidable.

The second piece of repeated work is the choice of the low byte. Every pass compares nextByte with start to decide between bytes and last[1]. A sample can begin before start only if the previous piece ended between its two bytes, and that can hold for one sample at most. The header requires the output to be no larger than the source, so TvqSampleIndex gives strictly increasing columns and rows, and the next sample starts at least two bytes further on.

I therefore split feeding into two steps. The first completes a sample that the last piece cut in two, with last[1] as the low byte and bytes[0] as the high byte. The second finds the row and column once from taken and then calls a helper, TakeRowSamples, for one output row after another. The helper computes the row's byte offset once and adds twice the source column for each sample. It returns false when it meets a sample that the piece does not finish, and true when the row is complete.

A smaller remedy would be to keep the loop and store the current row and column in TvqSampler, so that no division is needed even at the start of a piece. That would change a struct in the header that other code may rely on, in order to save one division and one remainder per piece. The count in taken already determines the place, so deriving it once in each call that needs it is enough, and no second copy of the position can drift from the first.

The helper sets nextByte before it tests the bound, and this matters for the rest of the interface. When the helper stops early, nextByte is the offset of the first sample it could not take, which is what TvqSamplerWants has to report. When the last row is complete, nextByte stays at the final sample, just as AimAtNextSample leaves it by returning early. The field therefore holds the same value as before after every call, even when nothing is left to take.

One detail in TvqFeedSampler needs a comment. After the cut sample is completed, nextByte still names that sample until a row is walked. Its high byte is bytes[0], so nextByte + 1 is below end and the condition for walking the rows holds, provided that samples remain. The walk then recomputes nextByte for the following sample, even if the piece was a single byte. When no sample was cut and the next one lies beyond the piece, the same condition skips the walk, so no division happens at all.

Take a source of 100 by 2 and an output of 4 by 2. The columns are 12, 37, 62 and 87 and the rows are 0 and 1, so the samples start at bytes 24, 74, 124, 174, 224, 274, 324 and 374. If all 400 bytes come in one piece, the present loop aims again after each of the eight samples, and seven of those calls do the division and the remainder. The new code does the pair once, with taken at 0, and then walks two rows.

Now let the same 400 bytes come as 75 bytes and then 325. The first piece yields the sample at 24 and stops at 74, because 75 is not below the end at 75. TvqSamplerWants then answers 75 under both versions. For the second piece the present loop reads last[1] and bytes[0] for sample 1 and goes on. The new code builds the same word in its first step, finds row 0 and column 2 from a taken of 2, and reads the next word at index 49 of the piece, which is 124 minus 75.

The question of whether the low byte is already held now arises in both TvqSamplerWants and TvqFeedSampler, so I give it one function, LowByteHeld. The two must agree: if one asked for the high byte and the other did not use it, a word would be wrong. The test for having taken every sample likewise becomes AllTaken, which TvqStartSampler, TvqSamplerWants, TvqFeedSampler and TvqFinishSampler share.

TvqStartSampler has to aim at the first sample itself once AimAtNextSample is gone. It uses output row 0 and column 0 directly, without a division. I keep this behind AllTaken because AimAtNextSample does nothing when the output has no samples, and reading the first entry of an empty table would be wrong. The same check protects the division by out.width in TvqFeedSampler. The comment at the top of the file also names AimAtNextSample, so it has to describe the new steps.

A test should compare words across different ways of cutting the same stream: all at once, one byte at a time, and with a cut between the two bytes of a sample in the middle of a row, at the start of a row, and at the very last sample. After each piece it should also check TvqSamplerWants against the offset computed from the sample indices. An output of the same size as the source is worth including, because there every word is a sample and adjacent samples are exactly two bytes apart.

@@ -1,9 +1,9 @@
 /*
  * Gathers one pixel word per output pixel from a stream of pixel bytes read once, in order.
- * TvqStartSampler works out the source index of each output column and row. AimAtNextSample turns
- * the count of samples taken into the byte offset of the next one, row by row. TvqSamplerWants
- * tells the reader how far it may skip, TvqFeedSampler picks words out of each piece, and
- * TvqFinishSampler gives every unreached sample the past-end word.
+ * TvqStartSampler works out the source index of each output column and row and aims at the first
+ * sample. TvqSamplerWants tells the reader how far it may skip. TvqFeedSampler completes a sample
+ * that the last piece cut in two, then has TakeRowSamples pick words out of the new piece, one
+ * output row after another. TvqFinishSampler gives every unreached sample the past-end word.
  */
 #include "formats/tvq_sampler.h"
 
@@ -18,14 +18,34 @@
     return uint64_t(s.out.width) * uint64_t(s.out.height);
 }
 
-void AimAtNextSample(TvqSampler* s) {
-    if (s->taken >= SampleCount(*s))
-        return;
-    // Sample k is output row k / out.width and column k % out.width: with a source 100 wide and an
-    // output 4 wide, the columns are 12, 37, 62 and 87, so sample 5 reads column 37 of rows[1].
-    const uint64_t row = uint64_t(s->rows[s->taken / uint64_t(s->out.width)]);
-    const uint64_t column = uint64_t(s->columns[s->taken % uint64_t(s->out.width)]);
-    s->nextByte = 2 * (row * uint64_t(s->source.width) + column);
+bool AllTaken(const TvqSampler& s) {
+    return s.taken >= SampleCount(s);
+}
+
+// Whether the next sample's low byte came with the last piece, as last[1], without its high byte.
+bool LowByteHeld(const TvqSampler& s) {
+    return !AllTaken(s) && s.nextByte < s.position;
+}
+
+// The byte offset of the source row that output row `row` samples.
+uint64_t RowByte(const TvqSampler& s, uint64_t row) {
+    return 2 * uint64_t(s.rows[row]) * uint64_t(s.source.width);
+}
+
+// Takes the samples of output row `row`, from `column` on, that the piece from `position` to `end`
+// holds. True when the row is complete; otherwise nextByte is the first sample not taken.
+bool TakeRowSamples(TvqSampler* s, uint64_t row, uint64_t column, const uint8_t* bytes,
+                    uint64_t end) {
+    const uint64_t rowByte = RowByte(*s, row);
+    for (; column < uint64_t(s->out.width); ++column) {
+        s->nextByte = rowByte + 2 * uint64_t(s->columns[column]);
+        // A sample is taken once its high byte, at nextByte + 1, is inside this piece.
+        if (s->nextByte + 1 >= end)
+            return false;
+        const uint8_t* pixel = bytes + (s->nextByte - s->position);
+        s->words[s->taken++] = uint16_t(pixel[0] | pixel[1] << 8);
+    }
+    return true;
 }
 
 } // namespace
@@ -45,7 +65,8 @@
         s->columns[x] = TvqSampleIndex(x, out.width, source.width);
     for (int32_t y = 0; y < out.height; ++y)
         s->rows[y] = TvqSampleIndex(y, out.height, source.height);
-    AimAtNextSample(s);
+    if (!AllTaken(*s))
+        s->nextByte = RowByte(*s, 0) + 2 * uint64_t(s->columns[0]);
     return true;
 }
 
@@ -57,10 +78,10 @@
 }
 
 uint64_t TvqSamplerWants(const TvqSampler& s) {
-    if (s.taken >= SampleCount(s))
+    if (AllTaken(s))
         return 2 * TvqImageWords(s.source);
     // A sample whose low byte came with the last piece needs its high byte next.
-    return s.nextByte < s.position ? s.position : s.nextByte;
+    return LowByteHeld(s) ? s.position : s.nextByte;
 }
 
 void TvqSkipSamplerBytes(TvqSampler* s, uint64_t count) {
@@ -75,14 +96,20 @@
         return;
     const uint64_t start = s->position;
     const uint64_t end = start + count;
-    const uint64_t samples = SampleCount(*s);
-    // A sample is taken once its high byte, at nextByte + 1, is inside this piece.
-    while (s->taken < samples && s->nextByte + 1 < end) {
-        // The low byte may have come last time, as last[1].
-        const uint8_t low = s->nextByte >= start ? bytes[s->nextByte - start] : s->last[1];
-        const uint8_t high = bytes[s->nextByte + 1 - start];
-        s->words[s->taken++] = uint16_t(low | high << 8);
-        AimAtNextSample(s);
+    // Only the first sample of a piece can have its low byte in the piece before.
+    if (LowByteHeld(*s))
+        s->words[s->taken++] = uint16_t(s->last[1] | bytes[0] << 8);
+    // After such a sample nextByte still names it, so this holds and the walk aims at the next.
+    if (!AllTaken(*s) && s->nextByte + 1 < end) {
+        // Sample k is output row k / out.width and column k % out.width: with a source 100 wide and
+        // an output 4 wide, the columns are 12, 37, 62 and 87, so sample 5 reads column 37 of
+        // rows[1].
+        uint64_t row = s->taken / uint64_t(s->out.width);
+        uint64_t column = s->taken % uint64_t(s->out.width);
+        while (row < uint64_t(s->out.height) && TakeRowSamples(s, row, column, bytes, end)) {
+            ++row;
+            column = 0;
+        }
     }
     s->last[0] = count >= 2 ? bytes[count - 2] : s->last[1];
     s->last[1] = bytes[count - 1];
@@ -93,7 +120,7 @@
 
 bool TvqFinishSampler(TvqSampler* s) {
     const uint64_t samples = SampleCount(*s);
-    if (s->taken >= samples)
+    if (AllTaken(*s))
         return true;
     // A lone last byte is a word whose high byte is 0.
     const int32_t needed = s->position % 2 ? 1 : 2;
